When Format refuses a numeric pattern, its message only repeats the pattern. The user has to work out which character is wrong, which is hardest when that character is a tab or a no-break space. After the text it has today, the message should name the first character that cannot be accepted and its position, counted from 1. It should also say whether that character is a misplaced "+", a second decimal point, or one with no meaning in a pattern. Characters outside printable ASCII should appear by their code point. The same patterns must be accepted and refused as now.

ParsePattern walks the pattern with the index `i` and, if `i` has not reached `chars.size()` at the end, throws a RuntimeException. The message is the fixed words "Format: unsupported pattern" followed by the pattern in quotes. At that moment `i` is exactly the position of the first character that the parser could not take, but the message leaves this out. The runtime's exceptions are meant to carry messages fit for a message box, so the missing detail is something a user would want.

Take the pattern "0.0.0". Today the message is `Format: unsupported pattern "0.0.0"`, and the reader must guess which rule is broken. With the change it becomes `Format: unsupported pattern "0.0.0": "." at character 4 is a second decimal point`. The parser stops at index 3, and I report `position + 1`, because people count characters from 1 and NthField already counts fields that way.

A worse case is "0.00" followed by a no-break space. Today's message shows what looks like a valid pattern with a little room before the closing quote. The new ending is `U+00A0 at character 5 has no meaning in a numeric pattern`, which identifies the culprit without relying on how it is drawn. This is why NameCharacter quotes a character only if it lies between the space and "~", and otherwise writes its code in hexadecimal, padded to at least four digits. An ordinary space stays in quotes, where it can be recognised. Because the whole pattern is already in the message, showing only the code loses nothing.

The other obvious way to help users would be to accept more patterns, for example a comma for thousands. I decide against that here. The documented contract of Format lists what a pattern may contain and says that any other pattern raises RuntimeException, so widening the grammar would break that promise and perhaps some existing checks. Explaining the refusal leaves the contract intact, since both the exception type and the condition `i != chars.size()` stay as they are.

I also consider recording a fault in NumericPattern while parsing, but that would put error state into a struct that describes valid patterns. The character at the stopping index is enough to choose the explanation. A point there must be a second one, because ParsePattern takes the first point wherever it meets it. A "+" there cannot be the leading one, because that one is taken at the start. I write this down in the comment on DescribePatternFault, since its wording would become false if the parser's order ever changed. Every other character falls into the default case.

Only the first fault is reported. A pattern such as "0,0%" names the comma at character 2 and says nothing of the percent sign, which the user meets on the next attempt if it is still there. Listing all faults would mean deciding how parsing resumes after a bad character, and the answer would often mislead. Reading `chars[position]` is safe, because the helper is called only where `i` differs from `chars.size()`, and the loops stop at that size.

For callers, the difference is a longer `what()` text for refused patterns. The beginning is kept character for character, so code that looks for that beginning keeps working, while code that compares the whole message would notice. I expect that nothing does this, but it still has to be checked in the tests. The agreement column of the report formats with ".0000", which is a valid pattern and never reaches the throw. I include `<cstdint>` directly because the hexadecimal loop uses `std::uint32_t`.

A test should pin the full message for one pattern of each sort: "0.0.0" for the second point, "0.00+" for a "+" at character 5, and "0,0" for a comma at character 2. It should add a tab, which must read U+0009 to prove the padding, and a character above U+FFFF, which must show all five digits. The last check worth having is that each of these still raises RuntimeException.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +18,17 @@
 
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// A character as a message shows it: printable ASCII in quotes, anything else by its code
+// ("U+00A0"), since a tab or a no-break space could not be told from a space by eye.
+std::string NameCharacter(char32_t c) {
+  if (c >= U' ' && c <= U'~') return std::string("\"") + static_cast<char>(c) + "\"";
+  std::string code;
+  for (std::uint32_t rest = c; rest != 0 || code.size() < 4; rest /= 16) {
+    code.insert(code.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "U+" + code;
 }
 
 // The whole part of the largest finite Double has 309 digits.
@@ -160,6 +172,27 @@
   std::size_t decimals = 0;
 };
 
+// Why ParsePattern cannot go on at `position`, for the end of its message; the position is shown
+// counted from 1. ParsePattern takes a leading "+" and the first point wherever it meets them, so
+// a "+" it stops at is never the first character, and a point it stops at is always a second one.
+std::string DescribePatternFault(std::u32string_view chars, std::size_t position) {
+  const char32_t refused = chars[position];
+  std::string fault = NameCharacter(refused) + " at character " + std::to_string(position + 1);
+  switch (refused) {
+    case U'+':
+      fault += " may only be the first character";
+      break;
+    case U'.':
+      fault += " is a second decimal point";
+      break;
+    default:
+      fault += " has no meaning in a numeric pattern";
+      break;
+  }
+  return fault;
+}
+
+// Raises RuntimeException, naming the first character at fault, for any other pattern.
 NumericPattern ParsePattern(const String& pattern) {
   const std::u32string_view chars = pattern.Characters();
   NumericPattern parsed;
@@ -177,7 +210,8 @@
     for (; i < chars.size() && (chars[i] == U'#' || chars[i] == U'0'); ++i) ++parsed.decimals;
   }
   if (i != chars.size()) {
-    throw RuntimeException("Format: unsupported pattern \"" + pattern.ToUtf8() + "\"");
+    throw RuntimeException("Format: unsupported pattern \"" + pattern.ToUtf8() +
+                           "\": " + DescribePatternFault(chars, i));
   }
   return parsed;
 }
